Host, Proxy and ListenAddress each hold an address only, and its port has to be set separately in Port or ProxyPort. Settings often keep the two together, as in "mail:2525", and today that whole text is treated as the name to resolve or the address to bind. Please let all three accept an optional ":port" suffix that takes precedence over the separate port member. For listening, port 0 should still mean any free port. Texts without a valid port suffix must behave as they do now, and the members themselves must keep what the caller wrote.

ResolveHost picks its target as Proxy when that is set and Host otherwise, and passes the complete string to net::ParseAddress. Connect separately chooses between Port and ProxyPort for RemotePort. Listen passes all of ListenAddress to net::ParseAddress and takes its port from Port. None of these places looks for a port inside the text, so a combined endpoint has to be taken apart by whoever fills in the members.

Take Host "mail:2525" with Port 25 and no proxy. Under the present lines target is "mail:2525", colon included. That is not a dotted address, so it probably goes on to a name look-up that cannot succeed, and RemotePort would be computed from 25 anyway. With the new lines target is "mail" and RemotePort is 2525, while Host still reads "mail:2525" and Port still reads 25.

Listening has the same gap. With ListenAddress "0.0.0.0:50000" and Port 0, the complete text goes to net::ParseAddress, which is documented to take dotted IPv4 text. It should therefore refuse it, and Listen throws "Invalid listen address 0.0.0.0:50000". Afterwards the address part is "0.0.0.0" and net::Listen receives port 50000.

The main decision is where the splitting happens. Writing the separated values back into Host and Port would be short, but it would change public members behind the caller's back. A second connect after the caller sets a new Port could then behave differently from the first. I prefer to derive the endpoint each time it is needed and leave the members alone. The class declaration stays as it is too, because the work fits in local functions that read only public members.

ResolveHost and Connect must agree on which member supplies the endpoint. If each repeated the proxy test and the splitting, one could later be changed without the other, and the socket would connect to one machine with a port meant for another. A single RemoteEndpoint function therefore answers both questions: ResolveHost takes its Name and Connect takes its Port. With Proxy set, only the proxy's text and ProxyPort count, exactly as the present conditional expressions choose.

The moment at which Connect reads the port matters as well. The comment in its retry loop says that the OnInvalidHost handler gets one chance to change Host or Proxy. Connect computes RemotePort after that loop, and I keep it there. A handler that replaces Host with "backup:2526" therefore gets both the new name and the new port. If I took the endpoint once at the top of Connect, the retry would resolve the new name but use the old port. The comment should mention this, since it is now part of what a handler can do.

What counts as a port has to be strict, because texts that are not combined endpoints must keep their present treatment. SplitEndpoint looks at the first colon and requires everything after it to be decimal digits, at most five of them, with a value no higher than 65535. If any of that fails, it returns the original text with the separate port. "mail:", "mail:smtp" and "mail:70000" therefore reach the resolver whole, as they do today, and no new exception or message is needed.

Using the first colon also deals with texts that contain several. In "fe80::1" the part after the first colon is ":1", which starts with a non-digit, so the text is left whole. A proxy written with a scheme in front has slashes after its first colon and is left whole for the same reason. Searching for the last colon would instead turn "fe80::1" into a name "fe80:" and port 1, which would be a silent misreading. A text that begins with a colon has no name in front of the port, so it is also returned unchanged.

Port 0 needs different treatment on the two sides. It is no useful destination for a connection, so the remote side requires at least 1, and "mail:0" stays an unsplit text. For listening, net::Listen documents port 0 as any free one, so "0.0.0.0:0" is a sensible request even when Port holds some other number. Passing the lowest accepted value to SplitEndpoint covers both rules without a second parser.

I limit the digit count before converting, so the accumulated int cannot overflow however long the text is. The file's remaining arithmetic on ports stays: a value that comes from Port or ProxyPort is still cast to uint16_t exactly as before. I do not add range checks for those members, since that would change what existing callers get and has nothing to do with the suffix.

The error paths in Listen keep their wording. The exception for a bad address still appends the complete ListenAddress, not the separated name, because the caller needs to recognise the setting that was written. A bind or listen failure still goes through SocketError with its code. When the port from the text is already in use, it is therefore raised the same way as a busy Port is now.

Existing callers should not notice anything. The FTP client assigns LocalAddress() to the ListenAddress of its data connection, and that function returns a dotted address or an empty text. Neither contains a colon, so both come back from SplitEndpoint unchanged, together with the Port already set. A plain Host with a separate Port also takes the early return and yields the same name and the same RemotePort as the current expressions.

One thing still has to be checked outside this code. Protocol clients may put Host into what they send, such as a request header or a greeting, and they would then send the text with its suffix. That is a further reason not to rewrite Host here: whether the port belongs in such a line is a protocol decision, and the base class should not make it silently. The promise of this change is limited to where the socket connects and where it listens.

Tests can use a local listener. Connecting with its port in Host and a wrong value in Port should succeed and leave RemotePort at the listener's port. The same setup through Proxy, with a wrong ProxyPort, should behave likewise. Further cases should pin a Host repaired by OnInvalidHost together with its port, and a listening socket given "0.0.0.0:0" while Port names a busy port, where LocalPort should report some other non-zero number. A ListenAddress with a suffix above 65535 should still fail with its full text in the message, and Host and Port should read the same after a connect as before it.

@@ -6,6 +6,9 @@
  * user handlers; TimerFired and CheckDeadline set TimedOut and Abort, which the waiting loops see
  * as Canceled. Incoming bytes sit in FInput between FInputPos and FInputEnd, so ReadLn, Read and
  * ReceiveDirect share one buffer and none loses bytes another read ahead.
+ * Host, Proxy and ListenAddress may each carry a port of their own, as in "mail:2525"; it then
+ * counts instead of Port or ProxyPort. The members keep the text the caller gave them: it is
+ * taken apart anew each time an endpoint is needed.
  */
 #include "SocketBase.h"
 
@@ -82,11 +85,56 @@
 
 constexpr size_t WorkBufferSize = 65536;
 
+// The highest port an endpoint text may carry, and the most digits it may be written with; the
+// digit limit also keeps the conversion within the range of int.
+constexpr int HighestPort = 65535;
+constexpr size_t MaxPortDigits = 5;
+
 // Live sockets across all threads; the first one to be created fetches the socket layer
 // information.
 std::atomic<int> GLiveSockets{0};
 // Milliseconds each new socket takes as its call deadline; 0 means none.
 std::atomic<int> GCallDeadlineMs{0};
+
+// A host name or dotted address, and the port that goes with it.
+struct TEndpoint {
+    std::string Name;
+    int Port;
+};
+
+// Takes "name:port" apart. A text without a valid port comes back whole, together with the port
+// given: no colon, nothing before it, anything but digits after it, or a value outside lowest to
+// HighestPort.
+TEndpoint SplitEndpoint(const std::string& text, int port, int lowest) {
+    const TEndpoint whole{text, port};
+    // The first colon decides: in a text with several, such as "fe80::1", the rest then holds
+    // another colon, which is no digit, and the text stays whole.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > MaxPortDigits) return whole;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return whole;
+        value = value * 10 + (c - '0');
+    }
+    if (value < lowest || value > HighestPort) return whole;
+    return {text.substr(0, colon), value};
+}
+
+// Where a connect goes: to the proxy when one is set, otherwise to the host. Name and port come
+// from the same choice, so the look-up and the connect cannot disagree. Port 0 is no destination
+// and is not accepted from the text.
+TEndpoint RemoteEndpoint(const TSocketBase& s) {
+    if (s.Proxy.empty()) return SplitEndpoint(s.Host, s.Port, 1);
+    return SplitEndpoint(s.Proxy, s.ProxyPort, 1);
+}
+
+// Where Listen binds. Port 0 is accepted from the text here: it asks for any free port, even when
+// Port names a fixed one.
+TEndpoint ListenEndpoint(const TSocketBase& s) {
+    return SplitEndpoint(s.ListenAddress, s.Port, 0);
+}
 
 }  // namespace
 
@@ -349,7 +397,8 @@
 
 void TSocketBase::ResolveHost() {
     Report("Resolve Host", 8);
-    const std::string& target = Proxy.empty() ? Host : Proxy;
+    // Only the name is resolved; a port written behind it is left to Connect.
+    const std::string target = RemoteEndpoint(*this).Name;
     // A literal address skips the look-up and its timer; with a proxy set, the proxy's name is
     // resolved instead of Host.
     if (uint32_t a; net::ParseAddress(target, &a)) {
@@ -395,7 +444,8 @@
         } catch (const ESockError& e) {
             // Only a failed look-up reaches the OnInvalidHost retry, with RemoteAddress left at 0;
             // a time-out or cancel still throws. The handler gets one chance to change Host or
-            // Proxy, and a second empty address fails.
+            // Proxy, and a second empty address fails. A port in the changed text counts too,
+            // since the port is only read after this loop.
             if (std::string(e.what()) != "Host Lookup Failed") throw;
         }
         if (RemoteAddress != 0) break;
@@ -406,8 +456,9 @@
     }
     if (FSocket == NoSocket) NewSocket();
     DropInput();
-    // With a proxy the connection goes to ProxyPort, otherwise to Port.
-    RemotePort = uint16_t(Proxy.empty() ? Port : ProxyPort);
+    // With a proxy the connection goes to the port in Proxy or else to ProxyPort, otherwise to the
+    // port in Host or else to Port.
+    RemotePort = uint16_t(RemoteEndpoint(*this).Port);
     FLookupDone = false;
     Succeeded = true;
     FConnecting = true;
@@ -730,10 +781,13 @@
     Report("Listening", 8);
     if (FSocket == NoSocket) NewSocket();
     uint32_t address;
-    if (!net::ParseAddress(ListenAddress, &address))
+    // A port in ListenAddress counts instead of Port; the error names the text as it was given.
+    const TEndpoint local = ListenEndpoint(*this);
+    if (!net::ParseAddress(local.Name, &address))
         throw ESockError("Invalid listen address " + ListenAddress);
     // A backlog of 1; a bind or listen failure is raised with its code, none tolerated.
-    if (int rc = net::Listen(FSocket, address, uint16_t(Port), 1); rc != 0) SocketError(rc, 0);
+    if (int rc = net::Listen(FSocket, address, uint16_t(local.Port), 1); rc != 0)
+        SocketError(rc, 0);
     FListening = true;
     FListenUseLookup = useLookupMessage;
     FLookupDone = false;
